SkipLines does more scanning than it needs to. On 64-bit ARM, line ends are counted by the portable loop, eight bytes at a time, while x86-64 takes sixteen with vector instructions. On every machine, a call that wants a few lines still scans the whole buffered stretch for line ends before it looks for the last one.

Please let 64-bit ARM count with its own vector instructions, and let a skip stop scanning shortly after the last wanted line. Line counts, the bytes consumed and the treatment of a Ctrl-Z marker must stay as they are.

SkipLines promises to skip lines by scanning the buffered bytes in bulk, and I see two places where it falls short. The first is the machine: there is an SSE2 CountLf that works sixteen bytes at a time, and everything else falls through to the #else branch, which works eight bytes at a time. The second is the amount scanned: the loop looks at the whole of what Peek() returned, however few lines are still wanted.

The second point follows from the order of the steps. With CtrlZ::kEndsFile the present code first runs Find over the whole buffer for kCtrlZ, then runs CountLf over everything before the marker, and only then compares lfs with wanted. If lfs is large enough, it goes back to the start and finds the wanted line ends one by one. So the early part of the buffer is read up to three times, and the part behind the last wanted line is read for nothing.

Take a 65536-byte buffer of 64-byte lines, each ending in LF, with n at 20 and CtrlZ::kEndsFile. Today the marker search covers all 65536 bytes, CountLf covers them again and returns 1024, and twenty Find calls then bring end to 1280. The call consumes 1280 bytes and returns 20. Nearly all of the bytes it looked at had no bearing on that answer.

This matters because the message file code skips k lines and then reads the next one, so a skip to a particular line is an ordinary use and not only a count to the end of the stream. How much time it costs in practice depends on how large the buffers are, which is up to each ByteSource. I make no claim about measured speed; the case rests on work that is plainly unnecessary.

My approach is to move the scan of one buffer into a helper, ScanLines, that advances in steps of kScanStep bytes, which I set to 1024. Each step looks for the marker, counts the LF bytes before it, and decides whether the wanted line end lies in this step. If it does, Find locates it inside that step alone. If it does not, the count is added up and the next step begins.

With the same 65536-byte buffer, the first step holds 16 line ends, fewer than 20, so scan.lfs becomes 16 and scan.end becomes 1024. The second step also holds 16, which covers the 4 still wanted, and four Find calls move scan.end by 256 to 1280. The result is the same 1280 bytes consumed and the same 20 returned, while the remaining 63488 bytes are never looked at.

A simpler alternative is to drop CountLf and call Find for each wanted line from the start. That would stop exactly at the right place, but it makes one search per line, which is poor for short lines and for calls that pass a huge n just to count. Counting in steps keeps the bulk count for long skips and limits the per-line searches to one step of at most 1024 bytes.

I could also cap the view from Peek() in SkipLines and let its existing loop run once per step. That is shorter, but it would turn every step into a virtual Peek() and Consume() pair. With a helper that works on the buffer already in hand, SkipLines still calls each of them once per buffer, so a ByteSource sees the same calls with the same sizes as before.

The marker needs the most care, because its position relative to the wanted line end decides the result. For the bytes "a", LF, Ctrl-Z, "b", LF with n at 5, the present code has limit 2 and lfs 1, consumes 2 bytes, finds started false and returns 1. In ScanLines the step is cut to its first 2 bytes, one LF is counted, and the scan returns with marker set and end 2, so SkipLines again consumes 2 and returns 1.

With n at 1 on the same bytes, the wanted line ends just before the marker, and the present code returns n before it ever considers marker. ScanLines therefore resets scan.marker to false when it reaches the wanted LF. SkipLines then adds the 1, leaves its loop because skipped equals n, and returns 1 with the Ctrl-Z unread, as today.

The started flag also has to keep its meaning across buffers. Today it is taken from lines.back() when lines is not empty; now it is taken from the byte before scan.end when scan.end is above zero, which is the same byte whenever the whole stretch is consumed. If a marker is the first byte of a buffer, scan.end is 0 and started keeps its value from the previous buffer, so text that was already consumed still counts as a last line. When the wanted line end is reached, started becomes false, but the loop ends there and nothing reads it.

For 64-bit ARM I add a CountLf with the same shape as the SSE2 one. vceqq_u8 gives 255 in each byte that equals LF, and subtracting that from an eight-bit lane adds one to it. A lane holds at most 255, so I keep the limit of 255 blocks between sums, and vaddlvq_u8 adds the sixteen lanes into a sixteen-bit result, which has ample room for 16 times 255, or 4080. A step of 1024 bytes is only 64 blocks, but the function should be right for any length it is given.

The condition for the NEON branch has to be the same at the include and at the function, otherwise a build could use the types without their header. I test for __aarch64__ together with __ARM_NEON, and for _M_ARM64 on its own, because that compiler family signals the target with its own macro. vaddlvq_u8 belongs to the 64-bit instruction set, so 32-bit ARM stays on the portable loop. The comment above the SSE2 version speaks of a single portable version for the other machines, so I reword it.

Tests should pin down results and not speed. Useful cases are a wanted LF as the last byte of a step and as the first byte of the next, a marker at both of those positions, and a line that runs through several steps without an LF. Each should check both the returned count and what a following ReadLine gives. Comparing SkipLines with repeated ReadLine calls on buffers longer than 1024 bytes would cover most of this, and running it on a 64-bit ARM machine is what exercises the new CountLf.

@@ -7,12 +7,17 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace ilo {
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+// How many bytes ScanLines looks at before it checks whether it is done.
+constexpr std::size_t kScanStep = 1024;
 
 // Index of the first `byte` in `bytes`, or bytes.size(). An empty view
 // may have no data at all, which memchr must not be given.
@@ -26,8 +31,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 
-// SSE2 is part of every x86-64 processor; a portable version follows for
-// the other machines.
+// SSE2 is part of every x86-64 processor; a NEON version for 64-bit ARM and
+// a portable one for the other machines follow.
 
 // The number of LF bytes in `bytes`, sixteen at a time: each compare gives
 // 0 or -1 per byte, so subtracting it counts up to 255 per byte lane before
@@ -48,6 +53,30 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     count += static_cast<std::uint64_t>(_mm_extract_epi16(sums, 0)) +
              static_cast<std::uint64_t>(_mm_extract_epi16(sums, 4));
+  }
+  for (; left > 0; ++p, --left) count += *p == '\n' ? 1 : 0;
+  return count;
+}
+
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+
+// The number of LF bytes in `bytes`, sixteen at a time, as with SSE2: each
+// compare gives 0 or 255 (that is, -1) per byte, so subtracting it counts up
+// to 255 per byte lane before the lanes must be summed.
+std::uint64_t CountLf(std::string_view bytes) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  std::uint64_t count = 0;
+  while (left >= 16) {
+    const std::size_t blocks = std::min<std::size_t>(left / 16, 255);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < blocks; ++i, p += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      lanes = vsubq_u8(lanes, vceqq_u8(v, lf));
+    }
+    left -= blocks * 16;
+    count += vaddlvq_u8(lanes);
   }
   for (; left > 0; ++p, --left) count += *p == '\n' ? 1 : 0;
   return count;
@@ -80,6 +109,44 @@
 
 #endif
 
+// What ScanLines found at the start of a buffer.
+struct LineScan {
+  std::size_t end = 0;    // how many bytes belong to the lines scanned
+  std::uint64_t lfs = 0;  // the LF bytes among them, at most those wanted
+  bool marker = false;    // the scan stopped at a Ctrl-Z marker, at `end`
+};
+
+// Scans `buffer` up to the end of its wanted-th LF, a marker or its own end,
+// whichever comes first. Bytes after the step in which it stops are not
+// looked at. REQUIRES: wanted > 0.
+LineScan ScanLines(std::string_view buffer, std::uint64_t wanted,
+                   CtrlZ ctrl_z) {
+  LineScan scan;
+  while (scan.end < buffer.size() && !scan.marker) {
+    std::string_view step = buffer.substr(scan.end, kScanStep);
+    if (ctrl_z == CtrlZ::kEndsFile) {
+      // Only the bytes before a marker belong to lines.
+      const std::size_t at = Find(step, kCtrlZ);
+      scan.marker = at < step.size();
+      step = step.substr(0, at);
+    }
+    const std::uint64_t lfs = CountLf(step);
+    if (lfs >= wanted - scan.lfs) {
+      // The last line wanted ends in this step, before any marker.
+      scan.marker = false;
+      for (; scan.lfs < wanted; ++scan.lfs) {
+        const std::size_t line = Find(step, '\n') + 1;
+        step.remove_prefix(line);
+        scan.end += line;
+      }
+      return scan;
+    }
+    scan.lfs += lfs;
+    scan.end += step.size();
+  }
+  return scan;
+}
+
 // Appends `bytes` to *text without their CR bytes, as long as *text holds
 // fewer than `limit` bytes; the rest is dropped.
 void AppendWithoutCr(std::string_view bytes, std::string* text,
@@ -127,27 +194,12 @@
   while (skipped < n) {
     std::string_view buffer = in.Peek();
     if (buffer.empty()) return started ? skipped + 1 : skipped;
-    // Only the bytes before a marker belong to lines.
-    std::size_t limit = buffer.size();
-    if (ctrl_z == CtrlZ::kEndsFile) limit = Find(buffer, kCtrlZ);
-    const bool marker = limit < buffer.size();
-    std::string_view lines = buffer.substr(0, limit);
-    const std::uint64_t wanted = n - skipped;
-    const std::uint64_t lfs = CountLf(lines);
-    if (lfs >= wanted) {
-      // The last line to skip ends in this buffer.
-      std::size_t end = 0;
-      for (std::uint64_t i = 0; i < wanted; ++i) {
-        end += Find(lines.substr(end), '\n') + 1;
-      }
-      in.Consume(end);
-      return n;
-    }
-    skipped += lfs;
-    if (!lines.empty()) started = lines.back() != '\n';
-    in.Consume(limit);
+    const LineScan scan = ScanLines(buffer, n - skipped, ctrl_z);
+    skipped += scan.lfs;
+    if (scan.end > 0) started = buffer[scan.end - 1] != '\n';
+    in.Consume(scan.end);
     // Text before a marker is a last line of its own.
-    if (marker) return started ? skipped + 1 : skipped;
+    if (scan.marker) return started ? skipped + 1 : skipped;
   }
   return skipped;
 }
